Square, saw and triangle layers sound harsh at higher pitches. The waves are sampled with bare jumps and corners, so overtones above half the sample rate fold back as tones that belong to no note, and in a sweep they slide the wrong way. A tone whose own pitch passes half the sample rate folds back as well, sines included. Please reduce the folding clearly for these three waves, at any pitch and duty, and let any tone fade to silence as its pitch nears half the sample rate. Sines well below that and noise layers should render as today.

Oscillator takes a wave, a phase and a duty, and returns the ideal shape at that instant. For Square that is 1 or -1 depending on whether cycle is below duty, for Saw it is a ramp that drops from nearly 1 to -1, and for Triangle it is two straight lines that meet at a point. It knows nothing about the sample rate or about how far the phase moves between samples, and that is the root of the problem.

An ideal jump contains overtones without limit, and a sampled signal can hold only those below half the sample rate. Take a square at 3000 Hz with a duty of 0.5 and a sample rate of 32000. Its overtones are the odd multiples: 9000 and 15000 fit, but 21000 does not, and it comes out at 11000 Hz, which is no multiple of 3000. As the pitch rises, 21000 rises too, while its folded image falls. That is why swept layers suffer most.

The same thing can happen to the fundamental. AddLayer advances phase by pitch times layer.freq times the sweep factor, divided by sampleRate, and nothing bounds that step. Once it passes 0.5, even a sine turns into a lower tone. A sweep upwards would appear to bounce back down.

I see three ways to reduce this. One is to render at several times the sample rate and filter down, which needs a second filter, a delay to compensate and several times the work. Another is to sum sine partials up to the limit, which is exact but costs hundreds of sines per sample for a low note, and the number of partials changes during a sweep. The third is to keep the present shapes and correct only the samples next to each jump or corner, which costs a few multiplications and needs only the phase and the step.

I choose the third. A jump smoothed with a triangular kernel two samples wide differs from the bare jump only within one sample on either side, and that difference is a simple square of the distance. A corner is the integral of a jump, so its correction is a cube. Square needs a jump correction at the start of the cycle and an opposite one at duty, Saw needs one opposite correction at the start, and Triangle needs a corner correction at the start and an opposite one halfway.

This reduces folding rather than removing it. For the 3000 Hz square, the kernel takes the 21000 Hz overtone down to under a fifth of its strength before it folds. It also costs some brightness, since the 9000 Hz overtone keeps about three quarters of its level. A wider kernel would suppress more and dull the sound further, so two samples seems a fair balance for short effects and simple instruments.

The numbers for that square show the effect. The step is 0.09375 of a cycle, so sample 10 has cycle 0.9375 and sample 11 has cycle 0.03125. Today they are -1 and 1. Sample 10 lies two thirds of a step before the jump and gets a correction of 1/9, giving about -0.889. Sample 11 lies one third of a step after it and gets -4/9, giving about 0.556. The two samples now carry the position of the jump between them, which the bare values throw away.

When a sample falls exactly on a jump, the result is the midpoint. A square at 1000 Hz and 32000 has its first sample at phase 0, where the value goes from 1 to 0, and a saw starts at 0 instead of -1. For a triangle at 4000 Hz the step is 0.125 and the slope changes by 1 per sample at each corner, so the lowest value moves from -1 to about -0.833 and the highest from 1 to about 0.833.

The corrections assume that the step is below 0.5, because otherwise the stretch before a jump and the stretch after it would overlap. The fade guarantees this. A tone keeps its full level up to 0.45 of the sample rate, then falls in a straight line to silence at 0.5, and the shape is not evaluated beyond that. At 32000 Hz the fade runs from 14400 to 16000 Hz. A hard cut at 0.5 would click in the middle of a sweep, which is why I want a range. The phase keeps advancing during silence, so a tone that sweeps back down resumes smoothly.

Biquad::Tune already holds its cutoff to 0.45 of the sample rate. The tone fade starts at the same share, so I give that number a name and use it in both places. The expression in Tune keeps its value, so filter coefficients do not move.

Duty needs some care at its ends. With a duty of 1 the bare square stays at 1, and the rising and falling corrections sit at the same phase with opposite signs, so they cancel and the wave remains flat. The same holds at 0, where it stays at -1. A duty outside that range gives a flat wave today, but its falling edge would land at a phase where the bare wave has no jump. I clamp duty to 0 to 1, which keeps the flat result.

Because the step is now needed both to shape a sample and to move on from it, phase and step belong together. I make Oscillator a small class in the manner of Biquad, holding the wave, the duty and the phase, with one call per sample that takes the current step. AddLayer computes the step with the same expression as now. The accumulated phase is therefore the same as today, and a sine below the fade keeps its values. The noise branch still draws from noise.Next() once per sample, so the order of draws that the header comment warns about is not disturbed.

For callers, RenderEffect and RenderLoop keep their signatures, but samples differ wherever a square, saw or triangle is used, or a sine runs above 0.45 of the sample rate. The sound tool writes those samples out as WAV data, so sound files that were generated earlier and stored will probably differ when rendered again. That is the purpose of the change, but any test that compares exact samples of such a layer would have to be checked.

A test can work through RenderEffect with a single held layer. A 3000 Hz square at 32000 should show far less energy at 11000 Hz, relative to 3000 Hz, than the bare wave has. A duty of 0.25 should be covered too, so that the falling edge is known to be corrected in the right place. A sine at 440 Hz should stay as it is, and a layer held at 20000 Hz should come out silent. A rising sweep through 16000 Hz should end quietly instead of turning back down.

@@ -5,6 +5,10 @@
  * gains matter only relative to each other. One noise generator is shared by a whole render, so
  * the order in which layers and notes are visited is part of the result: moving or adding a draw
  * changes the samples after it.
+ *
+ * Square, saw and triangle waves have overtones far above half the sample rate, which would fold
+ * back as tones that belong to no note. Oscillator smooths their jumps and corners over the samples
+ * next to them, which removes most of that, and fades out a tone whose own pitch gets that high.
  */
 #include "tools/sound-synth/Synth.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double Tau = 2.0 * std::numbers::pi;
+
+// Frequencies as shares of the sample rate. Half is the most a sampled signal can hold; filter
+// cutoffs stop at the safe share, and tones fade out between the two.
+constexpr double HighestShare = 0.5;
+constexpr double SafeShare = 0.45;
 
 // The attack is a straight line; decay and release follow a squared curve that falls fast and then
 // eases out. With a sustain of 0.5, halfway through the decay gives 0.5 + 0.5 * 0.25 = 0.625.
@@ -42,25 +51,92 @@
     return level(gate) * (1.0 - x) * (1.0 - x);
 }
 
-double Oscillator(Layer::Wave wave, double phase, float duty)
-{
-    // Phase counts whole cycles, not radians, so only its fraction matters.
-    const double cycle = phase - std::floor(phase);
-    switch (wave) {
-    case Layer::Wave::Sine:
-        return std::sin(Tau * cycle);
-    case Layer::Wave::Triangle:
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-    case Layer::Wave::Square:
-        return cycle < duty ? 1.0 : -1.0;
-    case Layer::Wave::Saw:
-        return 2.0 * cycle - 1.0;
-    case Layer::Wave::Noise:
-        // Noise has no phase; AddLayer draws it from the generator instead.
-        break;
+double Fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// What to add to a bare jump from -1 to 1 to smooth it. It reaches one sample to either side: 1
+// right before the jump and -1 right after it, so that both sides meet at 0, shrinking to nothing a
+// whole sample away. `since` is the part of a cycle passed since the jump, and `step` the part of a
+// cycle one sample covers, which must be below 0.5 to keep the two sides apart.
+double JumpCorrection(double since, double step)
+{
+    if (since < step) {
+        const double near = 1.0 - since / step;
+        return -near * near;
+    }
+    if (since > 1.0 - step) {
+        const double near = 1.0 - (1.0 - since) / step;
+        return near * near;
     }
     return 0;
 }
+
+// The same for a corner, where the wave is unbroken but its slope jumps. This is the integral of a
+// smoothed jump, for a slope that grows by 1 per sample: 1/6 at the corner itself.
+double CornerCorrection(double since, double step)
+{
+    const double away = std::min(since, 1.0 - since) / step;
+    if (away >= 1.0)
+        return 0;
+    const double near = 1.0 - away;
+    return near * near * near / 6.0;
+}
+
+// A tone whose pitch may move as it runs, with little of it folded back from above half the sample
+// rate.
+class Oscillator {
+public:
+    Oscillator(Layer::Wave wave, float duty) : m_wave(wave), m_duty(std::clamp(duty, 0.0f, 1.0f)) {}
+
+    // Gives the next sample; `step` is the frequency as a share of the sample rate, which is also
+    // the part of a cycle that one sample covers.
+    double Next(double step)
+    {
+        // Full up to the safe share, then a straight line down to silence: at 32000 Hz a tone of
+        // 15200 Hz has half its level. A sudden stop would click in the middle of a sweep.
+        const double level = std::clamp((HighestShare - step) / (HighestShare - SafeShare), 0.0, 1.0);
+        const double value = level > 0 ? level * Shape(step) : 0.0;
+        // Adding up small steps keeps the wave continuous while the frequency moves; computing
+        // phase from the time and the current frequency would not.
+        m_phase += step;
+        return value;
+    }
+
+private:
+    double Shape(double step) const
+    {
+        // Phase counts whole cycles, not radians, so only its fraction matters.
+        const double cycle = Fraction(m_phase);
+        switch (m_wave) {
+        case Layer::Wave::Sine:
+            return std::sin(Tau * cycle);
+        case Layer::Wave::Triangle: {
+            const double bare = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+            // The slope turns from -4 to 4 per cycle at the bottom and back at the top.
+            const double turn = 8.0 * step;
+            return bare + turn * (CornerCorrection(cycle, step) - CornerCorrection(Fraction(cycle - 0.5), step));
+        }
+        case Layer::Wave::Square: {
+            const double bare = cycle < m_duty ? 1.0 : -1.0;
+            // With a duty of 0 or 1 the two corrections cancel, and the wave stays flat.
+            return bare + JumpCorrection(cycle, step) - JumpCorrection(Fraction(cycle - m_duty), step);
+        }
+        case Layer::Wave::Saw:
+            // The jump goes down here, so its correction is taken away.
+            return 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
+        case Layer::Wave::Noise:
+            // Noise has no phase; AddLayer draws it from the generator instead.
+            break;
+        }
+        return 0;
+    }
+
+    Layer::Wave m_wave;
+    float m_duty;
+    double m_phase = 0;
+};
 
 // A biquad in the usual cookbook forms; its cutoff may move as it runs.
 class Biquad {
@@ -71,7 +147,7 @@
     {
         // Holding the cutoff to 0.45 of the sample rate (14400 Hz at 32000) keeps w below pi,
         // where its sine is still positive.
-        const double w = Tau * std::min(cutoff, 0.45 * sampleRate) / sampleRate;
+        const double w = Tau * std::min(cutoff, SafeShare * sampleRate) / sampleRate;
         const double alpha = std::sin(w) / (2.0 * m_q);
         const double c = std::cos(w);
         double b0 = 0, b1 = 0, b2 = 0;
@@ -122,6 +198,7 @@
 
 // Adds one layer, struck at `at` seconds with its pitches times `pitch` and its gate `gate` seconds long
 // (when the layer sets no length of its own), into `out`; samples past the end wrap round when `wrap`.
+// A tone is silent for as long as its pitch is at or above half the sample rate.
 void AddLayer(std::vector<double>& out, const Layer& layer, double at, double pitch, double gate, double gain,
     Noise& noise, int sampleRate, bool wrap)
 {
@@ -139,7 +216,7 @@
     // halfway. Both ends must be above zero.
     const double sweep = std::log(static_cast<double>(layer.freqEnd) / layer.freq);
     const double cutoffSweep = std::log(static_cast<double>(layer.cutoffEnd) / layer.cutoff);
-    double phase = 0;
+    Oscillator oscillator(layer.wave, layer.duty);
     const long size = static_cast<long>(out.size());
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -152,10 +229,10 @@
         if (layer.wave == Layer::Wave::Noise) {
             value = noise.Next();
         } else {
-            value = Oscillator(layer.wave, phase, layer.duty);
-            // Adding up small steps keeps the wave continuous while the frequency moves; computing
-            // phase from t and the current frequency would not.
-            phase += pitch * layer.freq * std::exp(sweep * along) / sampleRate;
+            // Worked out for every sample, so the smoothing and the fade near half the sample rate
+            // follow the pitch through a sweep.
+            const double step = pitch * layer.freq * std::exp(sweep * along) / sampleRate;
+            value = oscillator.Next(step);
         }
         if (filter)
             value = filter->Run(value);
